The photo date tests never build a head whose IFD0 carries a DateTime, the time of a photo's last change, though cameras and editors commonly write one. Show, in both byte orders, that PhotoTakenAt returns DateTimeOriginal despite it, and no date when DateTimeOriginal is all zeros.

Head builds an IFD0 with one entry, the Exif IFD's pointer 0x8769, and places the Exif IFD at the fixed offset 26. A photo from a camera usually also has DateTime, tag 0x0132, in IFD0, and an editor may rewrite it on saving. The heads made here can therefore not tell a reader that returns DateTimeOriginal from one that takes the first date it meets. For rescued files the difference matters, because a photo would be sorted under the day it was edited. PhotoTakenAt is documented to return DateTimeOriginal and to return none when that date is zeros, so both expectations follow from its contract.

I add an optional last parameter, changed, to Head instead of writing a second builder, because the byte order, the APP1 wrapping and the Exif IFD stay the same. The new entry goes before the pointer, since TIFF keeps entries in ascending tag order and 0x0132 is below 0x8769. This also means the pointer is no longer the first entry in IFD0. Writing DateTime into every head would be simpler, but it would move the pointer, and the test that overwrites the pointer's value relies on a fixed position for it.

Two entries make IFD0 end at 8 + 2 + 24 + 4 = 38, so the DateTime text starts there and the Exif IFD follows it. With "2023:01:02 03:04:05", which takes 20 bytes with its terminating zero, the Exif IFD lands at 58 and the DateTimeOriginal text at 76. With changed empty, the values are still one entry, 26 and 44, so existing calls get the same bytes as today.

The test should pin down two results in either byte order. With DateTimeOriginal "2019:07:14 10:11:12" beside that DateTime, the answer is the 2019 time. With "0000:00:00 00:00:00" it is none, which catches a silent fallback to the 2023 date. PhotoTakenAt probably already behaves this way, so I expect no change outside the tests.

@@ -20,16 +20,23 @@
  public:
   explicit ExifPhoto(bool little) : little_(little) {}
 
-  Bytes Head(const std::string& date, const std::string& offset = {}) const {
+  // `changed`, if given, is IFD0's DateTime: when the photo was last changed.
+  Bytes Head(const std::string& date, const std::string& offset = {},
+             const std::string& changed = {}) const {
     Bytes tiff = little_ ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
     Put32(tiff, 8);  // IFD0
-    // IFD0: the Exif IFD's pointer alone.
-    Put16(tiff, 1);
-    Entry(tiff, 0x8769, 4, 1, 26);
+    // IFD0: the Exif IFD's pointer, alone or after DateTime, whose text follows IFD0 at 38.
+    const auto changedBytes = static_cast<std::uint32_t>(changed.size() + 1);
+    const std::uint32_t exif = changed.empty() ? 26u : 38u + changedBytes;
+    Put16(tiff, changed.empty() ? 1 : 2);
+    if (!changed.empty()) Entry(tiff, 0x0132, 2, changedBytes, 38);
+    Entry(tiff, 0x8769, 4, 1, exif);
     Put32(tiff, 0);
-    // The Exif IFD at 26, its texts after it.
+    if (!changed.empty())
+      tiff.insert(tiff.end(), changed.c_str(), changed.c_str() + changedBytes);
+    // The Exif IFD at `exif`, its texts after it.
     const std::uint16_t count = offset.empty() ? 1 : 2;
-    const std::uint32_t texts = 26 + 2 + 12u * count + 4;
+    const std::uint32_t texts = exif + 2 + 12u * count + 4;
     Put16(tiff, count);
     Entry(tiff, 0x9003, 2, static_cast<std::uint32_t>(date.size() + 1), texts);
     if (!offset.empty())
@@ -97,6 +104,17 @@
             Time(2019, 7, 14, 10, 11, 12));
 }
 
+// IFD0's DateTime says when the photo was last changed, not when it was taken.
+TEST(PhotoDates, DateOfTheLastChangeIsNotTheDateTaken) {
+  const std::string changed = "2023:01:02 03:04:05";
+  for (const bool little : {true, false}) {
+    const ExifPhoto photo(little);
+    EXPECT_EQ(PhotoTakenAt(photo.Head("2019:07:14 10:11:12", "", changed)),
+              Time(2019, 7, 14, 10, 11, 12));
+    EXPECT_FALSE(PhotoTakenAt(photo.Head("0000:00:00 00:00:00", "", changed)));
+  }
+}
+
 // Every cut of the head is read within its bounds, and the date comes only when it is whole.
 TEST(PhotoDates, CutHeadsAndPointersOutside) {
   const Bytes head = ExifPhoto(false).Head("2019:07:14 10:11:12");
